The date picker tests can hang or put the blame on the wrong test. When a test's step on the open picker does not close it, pickDate never returns and the run waits forever. When pickDate returns without opening a picker, the cancel test still passes, and its waiting step can act on the picker of a later test. A picker that a step leaves open should be cancelled and reported in the test concerned, a picker that never opened should fail that test, and an unused step should end with its test. Both situations need test cases.

The picker is modal, so a test cannot act on it after calling pickDate; whatever it wants to do has to be arranged beforehand. whenPickerShows does that with QTimer::singleShot and a zero delay: the lambda runs inside the dialog's event loop, finds the active modal widget, casts it to DatePicker and passes it to the step. That idea is sound and I keep it. What is missing is any responsibility for what happens when the step does not go as planned.

The first gap is the hang. After step(picker) returns, whenPickerShows does nothing more. pickDate returns only when the dialog closes, so the test depends entirely on the step closing it. If the Return key sent to the day view stops accepting the picker, the step finishes, the dialog stays open and nobody is there to press a button. The regression that the test should report then shows up as a run that never ends.

A failed check inside the step has the same effect. The QtTest macros return from the function they stand in, which here is only the lambda. The failure is recorded, but the dialog is still open and pickDate still waits. The same applies to QVERIFY(picker) in whenPickerShows itself: if some other modal window is active, the lambda returns and leaves that window open.

The second gap is the opposite case, in which pickDate returns without opening anything. In cancelKeepsTheDate the expected result is false, and a pickDate that gives up early also returns false. The entry still reads "29.2.2020" because nothing touched it. So the test passes although no picker was ever cancelled.

Worse, the queued call is still pending at that point, because QTimer::singleShot without a context object belongs to nobody. It fires in the next event loop that runs, which may be the modal loop of a later test. There the old step selects 3 March 2020 and rejects a picker that a different test meant to accept, so the failure appears in the wrong place. In typedDateCountsAndViewDisablesTheButton the step also captures the local variable opened by reference, and a late call would write to a variable that no longer exists.

Both gaps have one cause: the step has no owner that outlives its call and ends with the test. I therefore turn the helper into a small class, PickerVisit, which holds the timer, the step and a text saying what went wrong. A test function creates it just before pickDate. When the function ends, the timer is destroyed with the object, so a step that has not fired by then never will.

The text starts as "the date picker did not open" and is cleared only when the step has run and the picker is no longer visible. Starting from the failure means that a visit whose timer never fires needs no extra code to be reported. If the picker is still visible after the step, the text becomes "the step left the date picker open" and the visit rejects the picker. I choose reject and not accept because a cancelled picker keeps the entry's date, so an unfinished step cannot pass as a choice.

I considered a watchdog timer that closes the dialog after some seconds. It would also end the wait, but it needs an arbitrary duration, slows every failure down and does nothing about a step that stays pending. Checking isVisible directly after the step is enough as long as closing happens synchronously. QDialog hides itself inside accept and reject, and the Return key probably reaches accept through a direct signal connection; the Return case would show at once if that assumption were wrong.

The pointer is safe to use after the step. The lambda runs inside the dialog's event loop, and pickDate cannot go on to destroy the picker until the lambda has returned. For a modal window that is not a DatePicker, the visit closes it and reports "another modal window opened instead of the date picker". That releases the wait on that window, though it makes no promise about a picker that might open afterwards.

The problem text has to be checked in the test function, not in the timer's lambda, since only there does a failed macro end the test. In chosenDayShowsAtOnce I store the result of pickDate, compare the problem with an empty string first and only then verify the result. Otherwise a picker left open would be reported merely as pickDate being false, without the reason. In the cancelling tests the expected result is false in any case, so the order does not hide anything there.

As an example, take an entry on 29 February 2020 and a step that selects 3 March 2020 and then returns without closing the picker. At present pickDate does not return at all. With PickerVisit, pickDate returns false, the problem reads "the step left the date picker open" and the entry still shows "29.2.2020". If instead pickDate returned false without opening a picker, cancelKeepsTheDate passes today; with the new check it fails there, because the problem is "the date picker did not open" and not the empty string.

The typed-date test currently ignores what pickDate returns. Its step rejects the picker, and pickDate is documented to return true only when a day was chosen, so I verify that it returns false and then check the problem as well. The comparison of opened with 7 August 2022 stays as it is. The variable is declared before the visit, so the visit is destroyed first and its reference never dangles.

The helper now has behaviour of its own that the other tests exercise only when something breaks, so it needs two cases. pickerLeftOpenIsCancelled runs the example above and pins the false result, the problem text and the unchanged entry. unusedStepEndsWithItsTest creates a visit in an inner scope, lets it go, then shows a modal DatePicker and processes events. It verifies that the picker really is the active modal widget, so a surviving timer would find it, and that the step did not run.

None of this touches DatePicker or FieldDateEdit, and the steps themselves keep doing the same things to the calendar. The comment at the top of the file names whenPickerShows, so it has to describe PickerVisit instead, including that the visit closes a picker left open. The explanation of why a zero-delay timer is late enough remains valid, and it moves along with the timer into the constructor.

@@ -1,9 +1,10 @@
 /*
  * Tests DatePicker, the modal month calendar that FieldDateEdit opens from its calendar button,
  * and how the chosen date reaches the entry. The dialog is opened with pickDate, which does not
- * return until the dialog closes. So whenPickerShows queues a zero-delay timer that finds the
- * active modal widget and acts on it. The tests cover the starting date, weekend colours and
- * labels, and that cancelling keeps the value while OK or Return writes it at once. They also
+ * return until the dialog closes. So a PickerVisit starts a zero-delay timer that finds the
+ * active modal widget, acts on it and closes it if it is still open. The tests cover the
+ * starting date, weekend colours and labels, and that cancelling keeps the value while OK or
+ * Return writes it at once. They also
  * check that typed text sets the opening date and that view-only mode disables the button.
  */
 #include "datepicker.h"
@@ -21,19 +22,53 @@
 
 namespace {
 
-// Runs `step` on the date picker once it is shown modally.
-void whenPickerShows(std::function<void(DatePicker *)> step)
-{
-    // A zero-delay timer fires only once the event loop runs, which happens inside the dialog's
-    // modal loop, so by then the picker is the active modal widget.
-    QTimer::singleShot(0, [step] {
-        auto *picker = qobject_cast<DatePicker *>(QApplication::activeModalWidget());
-        // A failed QVERIFY here only returns from the lambda and records the failure; the step is
-        // skipped.
-        QVERIFY(picker);
-        step(picker);
-    });
-}
+// Runs `step` on the date picker once it is shown modally. Create it in the test function just
+// before pickDate: the timer ends with it, so a step whose picker never opened cannot act on the
+// picker of a later test.
+class PickerVisit
+{
+public:
+    explicit PickerVisit(const std::function<void(DatePicker *)> &step)
+        : m_step(step)
+        , m_problem(QStringLiteral("the date picker did not open"))
+    {
+        // A zero-delay timer fires only once the event loop runs, which happens inside the
+        // dialog's modal loop, so by then the picker is the active modal widget.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { visit(); });
+        m_timer.start(0);
+    }
+
+    // What went wrong, empty once the step has closed the picker. Check it after pickDate, in the
+    // test function: a failed check inside the step only returns from the step.
+    QString problem() const { return m_problem; }
+
+private:
+    void visit()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *picker = qobject_cast<DatePicker *>(modal);
+        if (!picker) {
+            if (modal) {
+                m_problem = QStringLiteral("another modal window opened instead of the date picker");
+                modal->close();
+            }
+            return;
+        }
+        m_step(picker);
+        if (picker->isVisible()) {
+            // pickDate would wait for ever for a picker that nobody closes.
+            m_problem = QStringLiteral("the step left the date picker open");
+            picker->reject();
+            return;
+        }
+        m_problem.clear();
+    }
+
+    std::function<void(DatePicker *)> m_step;
+    QString m_problem;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -50,6 +85,8 @@
     void chosenDayShowsAtOnce_data();
     void chosenDayShowsAtOnce();
     void typedDateCountsAndViewDisablesTheButton();
+    void pickerLeftOpenIsCancelled();
+    void unusedStepEndsWithItsTest();
 };
 
 // Dates from 1801 to 2099 open as they are; no date, and numbers outside that range, fall back to
@@ -109,12 +146,13 @@
     const qint32 date = StdDateTime::fromYmd(2020, 2, 29);
     edit.setFieldValue(qlonglong(date));
     QCOMPARE(edit.entry()->text(), QStringLiteral("29.2.2020"));
-    whenPickerShows([](DatePicker *p) {
+    PickerVisit visit([](DatePicker *p) {
         p->calendar()->setSelectedDate(QDate(2020, 3, 3));
         p->reject();
     });
     // pickDate returns false when the picker is rejected.
     QVERIFY(!edit.pickDate());
+    QCOMPARE(visit.problem(), QString());
     QCOMPARE(edit.entry()->text(), QStringLiteral("29.2.2020"));
     QVariant v;
     QVERIFY(edit.fieldValue(&v));
@@ -136,7 +174,7 @@
     FieldDateEdit edit;
     edit.setFieldValue(qlonglong(0));
     QSignalSpy picked(&edit, &FieldDateEdit::datePicked);
-    whenPickerShows([how](DatePicker *p) {
+    PickerVisit visit([how](DatePicker *p) {
         p->calendar()->setSelectedDate(QDate(2021, 4, 5));
         if (how == QLatin1String("ok")) {
             p->accept();
@@ -146,7 +184,10 @@
             QTest::keyClick(view, Qt::Key_Return);
         }
     });
-    QVERIFY(edit.pickDate());
+    const bool chosen = edit.pickDate();
+    // The problem comes first, as it says why nothing was chosen.
+    QCOMPARE(visit.problem(), QString());
+    QVERIFY(chosen);
     QCOMPARE(edit.entry()->text(), QStringLiteral("5.4.2021"));
     QVariant v;
     QVERIFY(edit.fieldValue(&v));
@@ -166,11 +207,12 @@
     QTest::keyClick(edit.entry(), Qt::Key_Delete);
     QTest::keyClicks(edit.entry(), QStringLiteral("7.8.2022"));
     QDate opened;
-    whenPickerShows([&opened](DatePicker *p) {
+    PickerVisit visit([&opened](DatePicker *p) {
         opened = p->calendar()->selectedDate();
         p->reject();
     });
-    edit.pickDate();
+    QVERIFY(!edit.pickDate());
+    QCOMPARE(visit.problem(), QString());
     QCOMPARE(opened, QDate(2022, 8, 7));
     QCOMPARE(edit.calendarButton()->text(), QStringLiteral("Kalendář"));
 
@@ -180,6 +222,34 @@
     QVERIFY(!edit.calendarButton()->isEnabled());
 }
 
+// A step that does not close the picker must not keep pickDate waiting: the visit cancels the
+// picker and says so.
+void TstDatePicker::pickerLeftOpenIsCancelled()
+{
+    FieldDateEdit edit;
+    edit.setFieldValue(qlonglong(StdDateTime::fromYmd(2020, 2, 29)));
+    PickerVisit visit([](DatePicker *p) { p->calendar()->setSelectedDate(QDate(2020, 3, 3)); });
+    QVERIFY(!edit.pickDate());
+    QCOMPARE(visit.problem(), QStringLiteral("the step left the date picker open"));
+    QCOMPARE(edit.entry()->text(), QStringLiteral("29.2.2020"));
+}
+
+// A step whose picker never opened is reported, and does not run on a picker shown later.
+void TstDatePicker::unusedStepEndsWithItsTest()
+{
+    bool ran = false;
+    {
+        PickerVisit visit([&ran](DatePicker *) { ran = true; });
+        QCOMPARE(visit.problem(), QStringLiteral("the date picker did not open"));
+    }
+    DatePicker picker(0);
+    picker.setModal(true);
+    picker.show();
+    QVERIFY(QApplication::activeModalWidget() == &picker);
+    QApplication::processEvents();
+    QVERIFY(!ran);
+}
+
 // The test creates widgets, so a full application object is needed, not the GUI-less one used by
 // the other tests.
 QTEST_MAIN(TstDatePicker)
